The pipeline tests build keys for blending, write masks, culling and depth, but the two draws at the end show only a plain converted triangle and the effect triangle. A pipeline that ignored its write mask, its blend factors or its depth test would still be created, and nothing would fail. Please check in actual pixels that write mask, additive blending, the debug flag that turns blending off, culling of both faces, depth comparison and depth writes do what the key says, through dynamic rendering as well as the emulated render passes.

The comment at the top of the file describes its coverage: layouts, keys of every kind of state, and two draws. Those two draws are a triangle converted from guest vertices and the full-screen effect triangle. For the fixed-function state in a PipelineKey, then, the tests mostly prove that Vulkan accepts the create info. That is a weak statement, because a wrong but legal create info is accepted just as readily.

Consider a mistake in the translation from key to pipeline, for example a write mask that is always 0xF or a depth write flag that is dropped. The result is still a valid pipeline, so the handle is not null and the validation layer has no reason to complain. Only a draw whose result depends on that state can expose the mistake, and the place to look is the colour target after the draw.

The render helper already does most of what I need. It clears a 64 x 64 RGBA8 target to dark blue, lets a callback record into the pass and returns the bytes. What it lacks is depth: it passes VK_FORMAT_UNDEFINED to cmd_begin_rendering and leaves pDepthAttachment null. A pipeline made for a depth format does not fit such a pass, so no depth state can be drawn with it today.

I therefore give render a second parameter, depth_format, which defaults to VK_FORMAT_UNDEFINED. Calls that pass only the draw callback get the same pass as before: no depth image is made, no depth barrier is recorded and cmd_begin_rendering receives the same undefined format. A separate depth version of the helper would duplicate the target, the barriers and the copy, and the two would have to be kept in step.

When a depth format is given, the helper creates an image of that format, moves it to the depth attachment layout and clears it to 0.5. The value matters. The test triangle lies at depth 0, so LESS passes against 0.5 and GREATER fails, and neither comparison relies on an equal value at the start. The barrier and the view name only the depth aspect, so the parameter is meant for formats without stencil, and its comment says so.

Calling render repeatedly within one test raises another matter. The compatibility layer caches framebuffers by image view on the emulated path, and its header asks for forget_image_view before a view that was rendered to is destroyed. The target is a local TestImage, so its view goes away when render returns. With one render per test a stale framebuffer has little chance to do harm, but with eight in a row a driver may hand out an old view handle again and hit the wrong cache entry.

For that reason render calls forget_image_view for the colour view, and for the depth view when there is one, just before it returns. By then run_commands has waited for the queue to become idle, so dropping the framebuffers is safe. I put this into the helper and not into the new test, because the helper owns the images and every caller then gets the correct order without having to know about it.

The new test uses a table of cases, each with a name, a choice of additive blending, debug flags, an expected pixel and an edit of a fresh base key. It does not run the vertex stream conversion again. It writes the uvec4 inputs directly as float bits, so a failure here points at pipeline state and not at the conversion. The triangle reaches from -1 to 3 on both axes and so covers the whole target, which makes the centre pixel a safe sample.

The source colour is 10 20 30 80 in hexadecimal, over a cleared pixel of 00 00 40 FF. All four channels differ between the two, so each channel shows whether it was written. With the plain key the centre reads 10 20 30 80. With a write mask of 0x3 only red and green change, and the centre reads 10 20 40 FF. If the mask were ignored, both blue and alpha would give it away.

Every case draws the triangle twice, which is what makes depth writes observable without reading the depth image back. With additive blending, two passing draws turn blue from 40 into 70 and then into A0, so the pixel is 20 40 A0 FF. With LESS and depth writes on, the first draw stores 0, the second compares 0 with 0 and fails, and the pixel stays at 10 20 70 FF. With writes off both draws pass and the result is 20 40 A0 FF again. Today neither of these two depth keys is drawn, so a pipeline that confused them would pass unnoticed.

For additive blending I use source code 1, destination code 1 and operation 0. The defaults of BlendTarget are source 1, destination 0 and operation 0, which is ordinary replacement, so 1 stands for the factor one and operation 0 for addition. I fill the separate alpha codes with the same values, so the expected alpha does not depend on how the pipeline treats them when separate_alpha is off. Alpha saturates at FF.

kDebugNoBlending deserves a pixel as well. Its purpose is that a key with blending enabled draws as if it had none, so the additive key under that flag must read 10 20 30 80. The flag sits in the device description and not in the key, and the pipeline map goes by key bytes. This case therefore needs a vertex shader number of its own, or the lookup would return the blended pipeline made for the earlier case.

For culling I check that culling both faces leaves the target at 00 00 40 FF. I leave winding out on purpose: which face counts as front depends on the viewport's orientation and on how the key's flag is mapped, and I would have to confirm that mapping before fixing an expectation. Culling both faces has one possible outcome whatever the winding is.

Since the fixture is parameterised, all of this runs through dynamic rendering and through the emulated render passes. The second path is worth having for depth, because there the attachment has to pass through a render pass and a framebuffer that the compatibility layer makes itself. The expectations are the same on both paths. Each assertion carries the name of its case, so a failure says which state went wrong. The comment at the top also has to change, as it speaks of two draws.

@@ -1,8 +1,9 @@
 // Graphics and effect pipelines created on lavapipe with the validation layer, through
 // dynamic rendering and through the emulated render passes (TNRX_VK_LEGACY): layouts by
-// set layouts, keys of every kind of state, and two draws that show the pipelines work:
-// a triangle whose big-endian guest vertices and colour went through the vertex stream
-// conversion, and the full-screen effect triangle.
+// set layouts, keys of every kind of state, and draws that show the pipelines work: a
+// triangle whose big-endian guest vertices and colour went through the vertex stream
+// conversion, triangles whose pixels show the key's write mask, blending, culling and
+// depth state, and the full-screen effect triangle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -215,8 +216,16 @@
     }
 
     // Clears a 64 x 64 RGBA8 target to dark blue, lets draw record into the pass, and
-    // returns the target's bytes.
-    std::vector<uint8_t> render(const std::function<void(VkCommandBuffer)>& draw) {
+    // returns the target's bytes. With a depth format (one without stencil) the pass also has
+    // a depth attachment, cleared to 0.5.
+    std::vector<uint8_t> render(const std::function<void(VkCommandBuffer)>& draw,
+                                VkFormat depth_format = VK_FORMAT_UNDEFINED) {
+        const bool has_depth = depth_format != VK_FORMAT_UNDEFINED;
+        // A default TestImage owns nothing, so a pass without depth makes no second image.
+        const TestImage depth =
+            has_depth ? TestImage(ctx, depth_format, 64, 64, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                                  VK_IMAGE_ASPECT_DEPTH_BIT)
+                      : TestImage();
         TestImage target(ctx, VK_FORMAT_R8G8B8A8_UNORM, 64, 64,
                          VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                          VK_IMAGE_ASPECT_COLOR_BIT);
@@ -230,6 +239,9 @@
             // pass clears the image.
             image_barrier(cmd, target.image, VK_IMAGE_LAYOUT_UNDEFINED,
                           VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+            if (has_depth)
+                image_barrier(cmd, depth.image, VK_IMAGE_LAYOUT_UNDEFINED,
+                              VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
             VkRenderingAttachmentInfo colour{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
             colour.imageView = target.view;
             colour.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
@@ -243,10 +255,17 @@
             ri.layerCount = 1;
             ri.colorAttachmentCount = 1;
             ri.pColorAttachments = &colour;
+            VkRenderingAttachmentInfo depth_info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+            depth_info.imageView = depth.view;
+            depth_info.imageLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+            depth_info.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+            depth_info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+            depth_info.clearValue.depthStencil = {0.5f, 0};
+            if (has_depth) ri.pDepthAttachment = &depth_info;
             const VkFormat formats[1] = {VK_FORMAT_R8G8B8A8_UNORM};
-            // VkRenderingInfo carries image views but no formats, so the colour format is handed
-            // over beside it. The undefined format stands for having no depth attachment.
-            ASSERT_TRUE(cmd_begin_rendering(cmd, &ri, formats, VK_FORMAT_UNDEFINED));
+            // VkRenderingInfo carries image views but no formats, so the formats are handed over
+            // beside it. The undefined format stands for having no depth attachment.
+            ASSERT_TRUE(cmd_begin_rendering(cmd, &ri, formats, depth_format));
             // The height is positive, so a clip-space y of -1 lands on row 0, the first row in the
             // readback.
             const VkViewport viewport{0, 0, 64, 64, 0, 1};
@@ -271,6 +290,10 @@
         // Valid only once the copy has run on the GPU, hence after run_commands and not inside the
         // recording.
         std::memcpy(pixels.data(), readback_buffer.mapped, pixels.size());
+        // The views end with this call. A framebuffer still cached for one of them could be found
+        // again by a later render whose new view happens to get the same handle.
+        forget_image_view(target.view);
+        if (has_depth) forget_image_view(depth.view);
         return pixels;
     }
     // Expects the tightly packed 64-wide image that render returns, with x and y from 0 to 63.
@@ -498,6 +521,87 @@
         EXPECT_EQ(pixel(rgba, x, y), (std::vector<uint8_t>{0x00, 0x00, 0x40, 0xFF})) << x << "," << y;
 }
 
+// Reads the key's fixed-function state back from the centre pixel. Each case draws the same
+// triangle twice: blending then adds twice, unless the depth written by the first draw rejects
+// the second.
+TEST_P(PipelinesOnDevice, FixedFunctionStateShowsInThePixels) {
+    using Rgba = std::vector<uint8_t>;
+    // The inputs as the shader reads them, a uvec4 of float bits each. The triangle reaches past
+    // the target on two sides and so covers all of it, at depth 0.
+    const uint32_t positions[3][4] = {
+        {fbits(-1.0f), fbits(-1.0f)}, {fbits(3.0f), fbits(-1.0f)}, {fbits(-1.0f), fbits(3.0f)}};
+    const uint32_t colour[4] = {fbits(0x10 / 255.0f), fbits(0x20 / 255.0f), fbits(0x30 / 255.0f),
+                                fbits(0x80 / 255.0f)};
+    MappedPlacement gpu(ctx, 4096);
+    const StreamSpan vertices = gpu.arena_alloc(positions, sizeof positions, 0, 0);
+    const StreamSpan instance = gpu.arena_alloc(colour, sizeof colour, 0, 0);
+
+    const Rgba untouched{0x00, 0x00, 0x40, 0xFF}, replaced{0x10, 0x20, 0x30, 0x80};
+    const Rgba added_once{0x10, 0x20, 0x70, 0xFF}, added_twice{0x20, 0x40, 0xA0, 0xFF};
+    struct Case {
+        const char* what;
+        bool additive;
+        uint32_t debug_flags;
+        Rgba expected;
+        void (*edit)(PipelineKey&);
+    };
+    const Case cases[] = {
+        {"plain", false, 0, replaced, [](PipelineKey&) {}},
+        {"only red and green written", false, 0, {0x10, 0x20, 0x40, 0xFF},
+         [](PipelineKey& k) { k.write_mask[0] = 0x3; }},
+        {"additive blending", true, 0, added_twice, [](PipelineKey&) {}},
+        // The debug flag is no part of the key, so the case needs a key of its own.
+        {"blending turned off by the debug flag", true, kDebugNoBlending, replaced,
+         [](PipelineKey& k) { k.vertex_shader = 77; }},
+        {"both faces culled", false, 0, untouched, [](PipelineKey& k) { k.cull_front = k.cull_back = 1; }},
+        {"depth less, written", true, 0, added_once,
+         [](PipelineKey& k) {
+             k.depth_format = VK_FORMAT_D32_SFLOAT;
+             k.depth_test = k.depth_write = 1;
+             k.depth_compare = VK_COMPARE_OP_LESS;
+         }},
+        {"depth less, not written", true, 0, added_twice,
+         [](PipelineKey& k) {
+             k.depth_format = VK_FORMAT_D32_SFLOAT;
+             k.depth_test = 1;
+             k.depth_compare = VK_COMPARE_OP_LESS;
+         }},
+        {"depth greater", false, 0, untouched,
+         [](PipelineKey& k) {
+             k.depth_format = VK_FORMAT_D32_SFLOAT;
+             k.depth_test = 1;
+             k.depth_compare = VK_COMPARE_OP_GREATER;
+         }},
+    };
+    const VkPipelineLayout layout = layouts.get(VK_NULL_HANDLE, VK_NULL_HANDLE, VK_NULL_HANDLE);
+    for (const Case& c : cases) {
+        PipelineKey k = base_key();
+        if (c.additive) {
+            // Source times one plus destination times one, for colour and alpha alike.
+            const uint32_t codes[6] = {1, 1, 0, 1, 1, 0};
+            k.blend_enable[0] = 1;
+            std::copy(codes, codes + 6, k.blend_codes[0]);
+        }
+        c.edit(k);
+        device.debug_flags = c.debug_flags;
+        const VkPipeline pipeline = pipeline_for(k);
+        ASSERT_NE(pipeline, VK_NULL_HANDLE) << c.what;
+        const auto draw = [&](VkCommandBuffer cmd) {
+            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+            const uint32_t alpha[2] = {7, fbits(0.0f)};
+            const float point_size = 1.0f;
+            vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 8, alpha);
+            vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_VERTEX_BIT, 16, 4, &point_size);
+            const VkBuffer buffers[2] = {vertices.buffer, instance.buffer};
+            const VkDeviceSize offsets[2] = {vertices.offset, instance.offset};
+            vkCmdBindVertexBuffers(cmd, 0, 2, buffers, offsets);
+            vkCmdDraw(cmd, 3, 1, 0, 0);
+            vkCmdDraw(cmd, 3, 1, 0, 0);
+        };
+        EXPECT_EQ(pixel(render(draw, VkFormat(k.depth_format)), 32, 32), c.expected) << c.what;
+    }
+}
+
 // Covers lookup by fragment module, format and blend mode, the warning for a failed creation, and
 // the area reached by a draw without vertex buffers.
 TEST_P(PipelinesOnDevice, EffectPipelinesCoverTheTargetAndFailuresWarnOnce) {
